The program always asks the system for huge pages on its large file buffers and tables, and nobody running it can say otherwise. On a machine short of memory, or when comparing timings with and without huge pages, the only control is the system-wide setting, which affects every other process too. Let the environment variable PLATFORM_HUGE_PAGES decide for the blocks that are advised today: "off" refuses huge pages, "system" leaves the matter to the system's own setting, and "advise" asks for them. Unset, or with any other value, the program behaves as it does now.

Two places call madvise with MADV_HUGEPAGE today, and neither call depends on anything but the block itself. adviseLargeBlock does it for the whole 2 MiB pages inside a block of at least kWorthAdvising bytes, and the mapping path does it for the full length of a trimmed mapping. That is a good default for a scan that fills many megabytes, but it is a policy fixed at build time. A person running the program cannot change it without touching the system-wide transparent huge page setting, which changes the behaviour of every other process on the machine.

There are two practical reasons to want a choice. The first is memory: one touched byte can bring in a whole 2 MiB page, so the unused tail of a block may be resident although nothing ever writes to it. The second is measurement: the benches call keepFreedMemoryForReuse so that they run as the programs do, and bench_bom takes its data through fileBuffer. Comparing a run with huge pages against one without them should be possible with the same binary and an otherwise unchanged machine.

Simply skipping the madvise call is not enough to turn huge pages off. Where the system's setting is "always", the kernel may give huge pages to an eligible mapping that never asked for them, so silence means "whatever the system does". I therefore want three outcomes rather than a boolean: Advise keeps MADV_HUGEPAGE, System makes no call, and Off passes MADV_NOHUGEPAGE. System is also useful in its own right, because it shows what the machine's setting gives the program without any advice.

An environment variable fits better than a parameter or a setter. The callers of allocateLarge and fileBuffer pass only a size, and they have no reason to know about paging policy. A setter would need a declaration that other files could see and a call in each main(), whereas a variable reaches the application, the command line program and the benches without any of them changing. The cost is that the name and its three values become something users rely on, so they have to be spelled out in a comment beside the code that reads them.

I read the variable once, through a function-local static, and keep the answer for the life of the process. The initialisation is safe if two threads allocate for the first time together, and later allocations do not search the environment again. It also keeps the advice consistent: madvise marks an address range, and a heap range that is freed and handed out again keeps its mark. If the choice could change midway, a block might carry advice from an earlier choice.

Take a block of 8 MiB at address 0x7f0000100000 in adviseLargeBlock. It passes the kWorthAdvising check, begin becomes 0x7f0000200000 and end becomes 0x7f0000800000, so today 6 MiB are marked with MADV_HUGEPAGE. With the variable unset or set to "advise", the same 6 MiB get the same call. With "off" the same range gets MADV_NOHUGEPAGE, and with "system" there is no call at all. A block of 3 MiB returns before any of this, both now and afterwards, so under "off" such a small buffer still follows the system's setting.

In the mapping path I change only the advice. The trimming to huge-page bounds and the returned address stay the same for all three choices. Under "off" the alignment serves no purpose, but varying the length would mean that the code releasing the block has to work out the same length again, and a mismatch there would be far worse than some unused address space. The rounded-up tail costs no resident memory until something touches it, and with 4 KiB pages nothing touches it along with its neighbours.

A value that is not recognised, including an empty one or "OFF" in capitals, falls back to Advise. I considered a warning, but this code runs inside an allocation, which is a poor place to print from. The result of madvise stays ignored for MADV_NOHUGEPAGE as well: a kernel without transparent huge pages rejects the advice, and the block is then made of ordinary pages, which is what "off" wants anyway.

A test should start a fresh process for each value, because the choice is fixed at the first advised block. It can allocate a block of several megabytes, find its range in /proc/self/smaps and look at VmFlags: "hg" for the default, "nh" for "off", and neither for "system", on a kernel that supports the advice. The "OFF" spelling deserves a case that expects the default. The existing check that allocateLarge throws std::bad_alloc for SIZE_MAX - 1 should hold unchanged, since the advice comes only after a mapping has succeeded.

@@ -4,7 +4,9 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace platform {
 
@@ -18,10 +20,51 @@
 // grow by doubling, so most are whole huge pages; any other is rounded up.
 constexpr size_t kWorthMapping = kHugePage;
 
+// What the system is told about huge pages for the large blocks.
+enum class HugePages {
+    Advise,   // ask for them
+    System,   // say nothing: the system's own setting decides
+    Off,      // refuse them, even where the system gives them unasked
+};
+
+// The environment variable PLATFORM_HUGE_PAGES chooses: "advise", "system"
+// or "off". It is for a machine short of memory, and for measuring what the
+// huge pages bring. Unset, or with any other value, they are asked for.
+HugePages hugePagesFromEnvironment()
+{
+    const char *value = std::getenv("PLATFORM_HUGE_PAGES");
+    if (!value)
+        return HugePages::Advise;
+    const std::string_view choice(value);
+    if (choice == "system")
+        return HugePages::System;
+    if (choice == "off")
+        return HugePages::Off;
+    return HugePages::Advise;
+}
+
 constexpr uintptr_t hugePageDown(uintptr_t at) { return at & ~(kHugePage - 1); }
 constexpr uintptr_t hugePageUp(uintptr_t at) { return hugePageDown(at + kHugePage - 1); }
 
-// Asks for huge pages over the whole 2 MiB pages of a block not yet touched.
+// Gives the chosen advice for a range of whole huge pages not yet touched.
+void adviseHugePages(uintptr_t begin, size_t length)
+{
+    // Read once: heap memory keeps its advice when it is freed and reused,
+    // so the choice must not change while the process runs.
+    static const HugePages choice = hugePagesFromEnvironment();
+    switch (choice) {
+    case HugePages::Advise:
+        ::madvise(reinterpret_cast<void *>(begin), length, MADV_HUGEPAGE);
+        break;
+    case HugePages::System:
+        break;
+    case HugePages::Off:
+        ::madvise(reinterpret_cast<void *>(begin), length, MADV_NOHUGEPAGE);
+        break;
+    }
+}
+
+// Advises on the whole 2 MiB pages of a block not yet touched.
 void adviseLargeBlock(void *data, size_t bytes)
 {
     if (bytes < kWorthAdvising)
@@ -32,7 +75,7 @@
     const uintptr_t begin = hugePageUp(reinterpret_cast<uintptr_t>(data));
     const uintptr_t end = hugePageDown(reinterpret_cast<uintptr_t>(data) + bytes);
     if (end > begin)
-        ::madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
+        adviseHugePages(begin, end - begin);
 }
 
 } // namespace
@@ -54,7 +97,7 @@
     if (begin > start)
         ::munmap(mapped, begin - start);
     ::munmap(reinterpret_cast<void *>(begin + length), start + kHugePage - begin);
-    ::madvise(reinterpret_cast<void *>(begin), length, MADV_HUGEPAGE);
+    adviseHugePages(begin, length);
     return reinterpret_cast<void *>(begin);
 }
 
